A controller created by a call without a context can stay on a running thread, such as the application's. If it is then published for a QML context on a third thread, or called from that context's own thread, `CreateAppControl` only warns and publishes it where it is, although QML aborts when it connects from elsewhere. The first publication should get the controller and its adapter to the context's thread whenever the owning thread responds. The publishing call may wait about a second; with no response, today's warning and publication remain. Each call must still call back its own loader.

The controller is documented to belong to the thread of the QML context it is published in, even when the host creates it on another thread. `moveToContextThread` is where that promise is kept, and it has one case where it gives up. If `owner` is set and is neither `here` nor `target`, the function warns that only the owning thread can move the controller, and nothing on the calling thread can change that.

The comment above the function says what this costs: QML connects to the controller's signals only from the context's thread, and aborts otherwise. So the warning describes a failure that is about to happen. The adapter is affected too, because its notifications are handed over to the controller's thread, and that is then the wrong one.

The state is reachable through a warm-up call without a context. The comment on `releaseThreadUntilPublished` says that a controller made off the application's thread is given no thread, so that a later call can take it. By implication, one made on the application's thread stays there. If the QML context lives on another thread, the host can publish from exactly the thread it is told to use and still run into the warning.

Take M as the application's thread and Q as the QML thread. The warm-up runs on M, and the publishing call runs on Q with a context of Q. At present `owner` is M while `here` and `target` are both Q, so the condition `owner && owner != here && owner != target` is true and the warning is printed. The controller stays on M.

The warning's own text points to the remedy: the owning thread is allowed to move the object, so it should be asked to. I queue a functor to the controller with `QMetaObject::invokeMethod`, the same mechanism `on_common_app_start` already uses. It runs on the owner's event loop and moves the adapter and then the controller to `target`. With M and Q, `handOverFromOwner` returns true, the first warning is not printed, and the controller is on Q before it is published.

I considered releasing the controller from the application's thread during the warm-up as well, which needs less code. It would change things for hosts that have no problem, though. An application that warms up and publishes on its own thread would hold a controller without a thread in between, and nothing queued to it would be delivered during that time. Asking the owner affects only the combination that fails today.

`Qt::BlockingQueuedConnection` would be shorter, but it has no time limit. A main thread that starts a loader thread and then waits for it is an ordinary arrangement, and there the two threads would wait for each other forever. I therefore use a plain queued call and a `QSemaphore` with a timeout of 1000 ms. That is ample for an event loop that is turning, and it turns a possible deadlock into a bounded delay.

The timeout creates a second problem: the queued request can still run after the caller has given up. The controller would then change threads while or after it is published, which is worse than leaving it alone. The `decided` flag settles this. Whichever side first changes it from 0 to 1 wins. An owner that finds it at 1 returns without touching anything, and a caller that finds it at 1 knows the move has begun and waits for it to finish.

The same M and Q show the failing path when M is blocked. `tryAcquire` returns false after 1000 ms, the caller sets `decided` to 1, and `handOverFromOwner` returns false. `handedOver` is false, so the present warning is printed with the same text. When M eventually processes its queue, the request sees the 1 and does nothing. Since the request may outlive the call, the flag and the semaphore are held in a `std::shared_ptr` and not on the caller's stack.

Two cases should not wait at all. An owner whose `isRunning()` is false cannot process the request, so the function returns false immediately and the warning follows as it does now. A controller that is already published is not asked for either, because QML on its present thread may be connected to it. Taking it away from there would break a context that works, so `published` is checked before the hand-over is attempted.

When the calling thread is not the context's thread either, a successful hand-over falls through to the `else if` branch. That branch should report the call on the wrong thread and say that the controller is moved, which is then true, but I still have to check its wording. The existing calls of `moveToThreadFromHere` that follow need no change: for an object whose thread is already `target`, that function returns at once.

The wait also affects the loader callback. `CreateAppControl` stores `callback` and `data` in two file-level variables at the start and reads them back at the end. While a publishing call waits, the owner's event loop is running and may itself make another `CreateAppControl` call. That call would overwrite both variables, and the first call would then call back the second loader. Using the parameters directly removes the risk, and the two variables have no purpose left. For a single call, the callback still gets the same data and the value 1, and a null callback still gets the same warning.

Two comments need to follow the behaviour. The one above `moveToContextThread` should say that an unpublished controller is requested from the thread that owns it. The one on `releaseThreadUntilPublished` should say why a controller of the application's thread can keep that thread: the publishing call can ask for it later.

A test should warm up on the application's thread, keep its event loop running, and publish from a second thread into a context of that second thread. It should then check that both the controller and the adapter report the second thread and that the "only its own thread can move it" warning does not appear. A companion test should block the application's thread during the publication. It should expect the warning, then let the event loop run and check that the controller has not moved. A third should make a second `CreateAppControl` call from the owner's event loop during the wait, and check that each loader receives its own data.

@@ -3,10 +3,14 @@
 
 #include "AUXCtrl.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QQmlContext>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,9 +24,6 @@
 namespace {
 
 const char appCommonProcess[] = "app-common";
-
-void *loader_data = nullptr;
-void (*loader_callback)(void *, int) = nullptr;
 
 void on_common_app_start(oxa_cas_int)
 {
@@ -54,18 +55,70 @@
         object->moveToThread(target);
 }
 
+// How long a publishing call waits for the thread that owns the controller
+// to begin handing it over.
+const int handOverTimeoutMs = 1000;
+
+// What a publishing call and the request it queues to the owning thread
+// share. The request may outlive the call that made it.
+struct HandOver
+{
+    // 0 until the owner begins the move or the caller gives up, whichever
+    // is first; then 1, and the other side leaves the controller alone.
+    QAtomicInt decided;
+    // Released once the move is complete.
+    QSemaphore moved;
+};
+
+// Has `owner`, the running thread the controller belongs to, move the
+// controller and its adapter to `target`, and waits for it. The wait is
+// bounded: the owner may have no event loop, or may itself be waiting for
+// the calling thread. Returns false if the owner did not respond in time;
+// the request is then withdrawn, so that the controller does not change
+// threads behind the caller's back later.
+bool handOverFromOwner(CAUXCtrl *ctrl, QThread *owner, QThread *target)
+{
+    if (!owner->isRunning())
+        return false;
+
+    const auto request = std::make_shared<HandOver>();
+    QMetaObject::invokeMethod(
+        ctrl,
+        [ctrl, target, request] {
+            if (!request->decided.testAndSetOrdered(0, 1))
+                return;
+            moveToThreadFromHere(CAUXLib::instance(), target);
+            moveToThreadFromHere(ctrl, target);
+            request->moved.release();
+        },
+        Qt::QueuedConnection);
+
+    if (request->moved.tryAcquire(1, handOverTimeoutMs))
+        return true;
+    if (request->decided.testAndSetOrdered(0, 1))
+        return false;
+    // The owner began just as the time ran out: let it finish.
+    request->moved.acquire();
+    return true;
+}
+
 // The controller and its adapter have to belong to the thread of the QML
 // context they are published in: QML connects to the controller's signals
 // only from there (and aborts otherwise), and the adapter's notifications
 // and process control's completion are handed over to the controller's
 // thread. A host that publishes from another thread, such as a loader
-// thread, has them moved there.
+// thread, has them moved there. If a third thread owns a controller not yet
+// published, that thread is asked to move them.
 void moveToContextThread(CAUXCtrl *ctrl, QQmlContext *context)
 {
     QThread *const here = QThread::currentThread();
     QThread *const target = context->thread();
     QThread *const owner = ctrl->thread();
-    if (owner && owner != here && owner != target) {
+    const bool foreign = owner && owner != here && owner != target;
+    // A published controller is not asked for: QML on its present thread
+    // may be connected to it.
+    const bool handedOver = foreign && !published && handOverFromOwner(ctrl, owner, target);
+    if (foreign && !handedOver) {
         qWarning("CreateAppControl: the controller belongs to thread %p, not to the QML context's thread %p, "
                  "and only its own thread can move it",
                  static_cast<void *>(owner), static_cast<void *>(target));
@@ -90,7 +143,10 @@
 // published that was made off the application's thread, by a warm-up call
 // from a worker, is given no thread at all: the call that publishes it can
 // then take it to the context's thread, whichever thread that call runs on
-// and whether or not this one is still running.
+// and whether or not this one is still running. A controller made on the
+// application's thread stays there, where its queued calls are delivered:
+// should the QML context turn out to live on another thread, the publishing
+// call asks the application's thread to hand the controller over.
 void releaseThreadUntilPublished(CAUXCtrl *ctrl)
 {
     QThread *const here = QThread::currentThread();
@@ -180,8 +236,6 @@
     oxa_debug_log(AUX_LOG_MODULE, AUX_LOG_LEVEL, "%s", "CreateAppControl");
 
     CAUXCtrl *ctrl = CMultileton<CAUXCtrl>::instance();
-    loader_data = data;
-    loader_callback = callback;
 
     // A null context never reaches publishing: the host may carry its own
     // CAppControl, and the plugin's calls then bind to the host's
@@ -198,11 +252,14 @@
         ctrl->createAppControl(context, name, callback);
     }
 
-    if (!loader_callback) {
+    // Each call answers its own loader: while this one waited for the
+    // controller to be handed over, another may have run on the thread that
+    // owned it.
+    if (!callback) {
         qWarning("CreateAppControl: callback is null; the loader is not called back");
         return;
     }
-    loader_callback(loader_data, 1);
+    callback(data, 1);
 }
 
 void DestroyAppControl()
